A ray collider that is changed while it is live does not match one created with the same values. Switching its trigger state keeps the old capsule thickness, although trigger rays are meant to be thicker. A centre or length that has to be repaired or ignored on a live shape goes unreported. A ray refused because its length was not finite stays without a shape after a good length is set. Live changes should give the right thickness, warn at most once per collider as creation does, and bring a refused ray back if it is enabled and active.

The ray collider takes its capsule radius from the trigger state in one place, when `CreateShape` fills the description: `kTriggerRayRadius` for a trigger, `kRayRadius` otherwise. `SetTrigger` on a live shape changes the two shape flags and then updates the body's mass, but it does not touch the radius. The constants are 0.01 and 0.001, so the two kinds of ray differ in thickness by a factor of ten, and which one a live ray has depends on when its trigger state was set.

A concrete case is a solid ray with a shape of radius 0.001. Today `SetTrigger(true)` leaves a trigger with radius 0.001, while the same collider disabled and enabled again gets 0.01. With the new lines the first call already gives 0.01, and `SetTrigger(false)` brings the radius back to 0.001.

The choice of radius has to be the same in both places, so I put it into a small file-local function, `RayRadiusForTrigger`, and call it from `CreateShape` and `SetTrigger`. `SetTrigger` belongs to the base class and is not virtual, and the header stays as it is, so an override in the ray class is not available. I test the class id against `RayColliderComponent::kClassId` instead. Calling the virtual `ApplyScale` from `SetTrigger` would also be possible, but it would make the other collider kinds reapply their sizes on every trigger switch, which they do not need.

The order inside `SetTrigger` matters. The mass update follows the flags, and a ray that becomes solid may count towards the mass of its body. If the radius changed after `UpdateMass`, the body would be measured with the thick trigger capsule. I therefore set the radius between the flags and the mass update. I also compare it with `GetRadius` first, because `SetTrigger` can be called with the state the shape already has, and resizing the shape then is probably wasted work in the engine layer.

The second gap is in `ApplyScale`. It asks `UsableExtent` for a height and passes a `problem` pointer, but then drops whatever text comes back. The class contract in the header says that a clamped or refused size is reported once per collider, naming the entity. A live ray at unit scale that is given a length of 200000 gets a height of 100000, the value of `kMaxExtent`, and nobody is told. With the new lines the height is the same and a warning goes out, unless this collider has already reported a size problem.

The text for a length that is not finite needs care. `UsableExtent` words that case for creation and says that the collider has no shape, which is wrong here: a live ray keeps its previous height. I keep that behaviour, since the comment there states it on purpose, and replace the text with one that says the previous height stays. `ReportSizeProblem` ignores a null `problem`, so an ordinary length still reports nothing. A scale change on the transform also reaches `ApplyScale`, so an extreme scale now produces the warning as well.

The centre has the same gap. `SetCenter` stores the value and refreshes the pose, and the pose code quietly repairs a bad coordinate. I let `SetCenter` ask `UsableCenter` for the problem text and report it when there is a shape. Without a shape I report nothing, because `CreateShape` checks the centre itself when it runs. The stored field keeps the caller's value, as it does now.

The third gap is in `SetLength`. When the shape is null, `ApplyScale` returns at once and the pose refresh is skipped, so the new length is only stored. Take an enabled ray on an active entity whose stored length is NaN: creation refuses it, and a later `SetLength(2.0f)` leaves `shape_` null until something else asks for the shape. With the new lines the same call goes on to `EnsureShape`, and at unit scale the result is a capsule of height 2.

I could call `EnsureShape` whenever the shape is missing, but that would also create shapes in situations unrelated to the length. So `SetLength` looks at the old scaled length before it overwrites the field, and tries again only when there is no shape and that old value is not finite. `EnsureShape` creates nothing for a disabled collider or an inactive entity, so the setter does not wake a collider that should stay shapeless. If the new length is not finite either, creation refuses it again and the report stays limited to one. After a successful creation there is nothing left to resize or move, hence the early return.

`AfterLoad` and `FitToEntityBounds` both repeat the resize and pose steps by hand, so they would miss the new centre report. For a surviving shape, `AfterLoad` now resizes it and then passes the loaded centre through `SetCenter`, which refreshes the pose as before. `FitToEntityBounds` uses the two setters and keeps its defaults of length 1 and a zero centre.

In `FitToEntityBounds` the centre goes first, because `SetLength` may create the shape and that shape should start in its final place. The cost is that a live shape gets two pose refreshes instead of one. On a child of a rigid body that probably means a second mass update, which I accept because fitting is a rare operation. The final pose is the same, since the second refresh uses both new values.

Tests should check the radius after switching the trigger state both ways on a live ray, and that it equals the radius of a ray created in that state. They should also set a length of 200000 and expect one warning with a height of 100000, then repeat the call and expect no second warning. For recovery, a ray created with a NaN length should gain a shape from `SetLength(2.0f)` when enabled and active, and gain none while disabled. A last case should set NaN on a live ray and find its height unchanged.

@@ -36,6 +36,12 @@
   return std::isfinite(pose.position.x) && std::isfinite(pose.position.y) && std::isfinite(pose.position.z) &&
          std::isfinite(pose.rotation.x) && std::isfinite(pose.rotation.y) && std::isfinite(pose.rotation.z) &&
          std::isfinite(pose.rotation.w);
+}
+
+// The capsule radius of a ray collider. Creation and SetTrigger both take it from here, so a ray
+// that is switched while it is live is as thick as one created in that state.
+float RayRadiusForTrigger(bool trigger) {
+  return trigger ? RayColliderComponent::kTriggerRayRadius : RayColliderComponent::kRayRadius;
 }
 
 // The message's integer carries the change flags. Without an argument they count as 0, so the pose
@@ -353,6 +359,12 @@
   const bool queriesHit = world == nullptr || world->queriesHitTriggers != 0;
   shape_->SetFlag(kSimShapeTriggerMask, on);
   shape_->SetFlag(kSimShapeDisableRaycasting, on && !queriesHit);
+  // A ray's thickness depends on its trigger state. It is set before the mass update below, which
+  // would otherwise measure a ray that has just become solid with its trigger radius.
+  if (GetClassId() == RayColliderComponent::kClassId) {
+    const float radius = RayRadiusForTrigger(on);
+    if (shape_->GetRadius() != radius) shape_->SetRadius(radius);
+  }
   if (RigidBodyComponent* body = GetAttachedRigidBody()) body->UpdateMass();
 }
 
@@ -498,7 +510,7 @@
   if (height != ScaledLength()) ReportSizeProblem(kRayLengthField, problem);
   SimShapeDesc desc;
   desc.kind = SimShapeKind::kCapsule;
-  desc.radius = isTrigger != 0 ? kTriggerRayRadius : kRayRadius;
+  desc.radius = RayRadiusForTrigger(isTrigger != 0);
   desc.height = height;
   AttachShape(desc, true, excluded);
 }
@@ -507,8 +519,15 @@
   if (shape_ == nullptr) return;
   float height = 0.0f;
   const char* problem = nullptr;
-  // A length that is not finite leaves the shape at its previous height.
-  if (UsableExtent(ScaledLength(), height, problem)) shape_->SetHeight(height);
+  if (UsableExtent(ScaledLength(), height, problem)) {
+    shape_->SetHeight(height);
+  } else {
+    // A length that is not finite leaves the shape at its previous height. UsableExtent words this
+    // case for creation, where there is no shape to keep.
+    problem = "is not a finite number; the shape keeps its previous height";
+  }
+  // `problem` is still null for a length that was taken as it is, and nothing is reported then.
+  ReportSizeProblem(kRayLengthField, problem);
 }
 
 SimPose RayColliderComponent::ComputeWorldPose(TransformComponent& transform) const {
@@ -524,11 +543,25 @@
 
 void RayColliderComponent::SetCenter(const Vector3& value) {
   center = value;
-  if (shape_ != nullptr) OnTransformChanged(kTransformChangedPositionRotation);
+  // Without a shape there is nothing to move, and CreateShape reports a bad centre itself.
+  if (shape_ == nullptr) return;
+  const char* problem = nullptr;
+  UsableCenter(center, &problem);
+  ReportSizeProblem(kColliderCenterField, problem);
+  OnTransformChanged(kTransformChangedPositionRotation);
 }
 
 void RayColliderComponent::SetLength(float value) {
+  // CreateShape refuses a scaled length that is not finite. A collider left without a shape by
+  // such a length gets another try with the new one.
+  const bool refused = shape_ == nullptr && !std::isfinite(ScaledLength());
   length = value;
+  if (refused) {
+    // Does nothing while the collider is disabled or its entity inactive. A shape made here already
+    // has the new height and pose.
+    EnsureShape();
+    return;
+  }
   ApplyScale();
   // The middle of the capsule depends on the length, so a new length also moves the shape.
   if (shape_ != nullptr) OnTransformChanged(kTransformChangedPositionRotation);
@@ -540,7 +573,8 @@
   // the collider is now inactive.
   if (shape_ != nullptr) {
     ApplyScale();
-    OnTransformChanged(kTransformChangedPositionRotation);
+    // Checks the loaded centre and moves the shape, which also accounts for the loaded length.
+    SetCenter(center);
   }
   ColliderBase::AfterLoad(mode);
 }
@@ -548,18 +582,12 @@
 void RayColliderComponent::FitToEntityBounds() {
   Vector3 boundsCenter;
   Vector3 extents;
-  if (GetEntityLocalBounds(GetEntity(), boundsCenter, extents)) {
-    // Extents are half sizes, so an extent of 1.5 along y gives a length of 3.
-    length = extents.y * 2.0f;
-    center = boundsCenter;
-  } else {
-    length = 1.0f;
-    center = Vector3::Zero();
-  }
-  if (shape_ != nullptr) {
-    ApplyScale();
-    OnTransformChanged(kTransformChangedPositionRotation);
-  }
+  const bool fitted = GetEntityLocalBounds(GetEntity(), boundsCenter, extents);
+  // The centre goes first, because SetLength may create a shape that was refused before, and that
+  // shape should start in its final place.
+  SetCenter(fitted ? boundsCenter : Vector3::Zero());
+  // Extents are half sizes, so an extent of 1.5 along y gives a length of 3.
+  SetLength(fitted ? extents.y * 2.0f : 1.0f);
 }
 
 // --- The bounds of an entity's visible parts ---
